Every save record type spells out its members twice: once where the record is turned into JSON and again where it is read back. Nothing but a comment keeps the two lists in step. A member forgotten in the first is lost at the next save, and one forgotten in the second silently keeps its old value on loading. We want each record's members stated in one place that serves both directions, so a listed member is always both written and read under the same name. The saved text, the member order and what is accepted on loading must stay exactly as they are.

Each record type currently has a pair of functions, ToJson and Read. For _PlayerStats that means 18 assignments such as j["inkCounter"] = r.inkCounter, followed by 18 calls such as ReadMember(j, "inkCounter", r.inkCounter). The other four types repeat the pattern with one or two members each. Every JSON name and every field is therefore written twice, and the two copies have to agree by hand.

The comment at the top of the source admits this. It says that ToJson and Read of a type must list the same members, and it describes what happens otherwise: a member missing from ToJson is lost at the next save, and one missing from Read keeps its old value on loading. Neither mistake stops the build. The same holds for a name spelled differently in the two places, and with a key like achievemenents, whose odd spelling is fixed by existing save files, that slip is easy to make.

To make this concrete, suppose _PlayerSettings gains a second bool and only ToJson is extended. The file then contains the new key, but Read never asks for it, so the loaded record keeps whatever value it already had. The player changes a setting, the save looks right on disk, and the setting is gone after a restart. Nothing in the code throws or returns false on that path.

The need is for one list per type that both directions walk. I want a small overload per record, ListMembers, that calls a visitor with a JSON name and a pointer to member for each field. ToJson then becomes a single template that builds an object from that list, and ReadRecord walks the same list to fill the record. The per-type Read functions disappear, because the list is all they contained.

Pointers to members suit this because writing has a const record and reading has a mutable one. With record.*field the constness follows from the record, so one list serves both. If the visitor received references to the fields instead, I would need either a const and a non-const version of every list, which brings the duplication back, or a template over the record type with extra constraints to keep the overloads apart.

I also considered the library's own macros for describing a struct. They would generate conversions with the library's rules, while the readers here have their own: the comment beside the array conversion says that ReadMember refuses 1 and 0 for a bool. Going through the library's from_json would put those rules at risk, so ReadMember stays the only way a value enters a record. A macro that derives the JSON name from the field name would save some typing, but it would tie the file format to a rename in C++. I prefer to keep the name as a visible string next to the field.

On the writing side there is one wrinkle. Today the author of each ToJson decides whether to wrap a field in ArrayJson or assign it directly. A generic ToJson cannot make that choice by hand, so the conversion has to depend on the field's type. I turn ArrayJson into an overload of ValueJson and add a plain ValueJson for scalars and strings. The array overload is more specialised, so it is chosen for std::array fields, and it keeps pushing the elements one by one, so bools remain true and false.

Overload resolution also matters for ToJson itself. The existing overload for std::array of records sits beside a generic ToJson that accepts any type. For the chapter arrays both match, and the std::array version wins because it is more specialised. For each element it then calls ToJson with a single record, which only the generic template accepts.

The order of declarations needs care. The existing comment explains that argument-dependent lookup does not reach into the unnamed namespace, so a later overload would not be found from inside a template. That now applies to the ListMembers overloads, which must stand before ToJson and ReadRecord, and to the generic ToJson, which must stand before the array version. I restate both constraints where they apply, since someone adding a record type will run into them.

The output has to be identical, because players already have save files and SaveFiles::RecordMismatch is given ToJsonText output by the test support code. ordered_json keeps insertion order, so I list the members in the order in which the present ToJson functions assign them. For a _PlayerSettings holding "en" and true, the present lines build an object with systemLanguage "en" first and systemSound true second. The new lines visit the same two names in the same order and build the same object.

Reading keeps its order as well, since the present Read functions use the same sequence as the ToJson functions. Take the text {"unlockedChapters":2,"inkCounter":true} for _PlayerStats. Today Read stores 2 in unlockedChapters, and the call for inkCounter then throws because true is not an integer, which the top comment says Parse turns into false. With the shared list, the same two ReadMember calls happen in the same sequence with the same arguments, so the result is the same. The check in ReadRecord that the value is an object still runs before any member is touched, so the text 5 is still refused.

There is a limit worth stating honestly in the top comment. A field that is added to the struct but not to its list is neither saved nor loaded. That is still a mistake, but it is a consistent one, and a plain round trip of a non-default value exposes it at once. What can no longer happen is a listed member that works in one direction only, or under two different names. A misspelled name in the list is likewise used by both directions, which is why the existing keys are carried over character for character.

Several comments become false and have to follow. The overview at the top describes a path through a per-type ToJson and Read. The comment above the public overloads tells the author of a new record type to write both functions, whereas now that type needs one ListMembers. The remark about RecordMismatch still holds, but it belongs to the list, because a member added there is what ToJson emits.

For tests, I would pin the exact text of each default record, since that catches a changed name or order. I would also round trip a _PlayerStats in which every field has a non-default value, with different patterns in achievemenents and dupinReports, so that a field left out of the list shows up. A round trip of the chapter arrays covers the choice between the two ToJson templates. Callers such as the data manager and the sound setting code keep calling ToJsonText and FromJsonText as before, so nothing outside this source needs to change.

@@ -1,10 +1,10 @@
 /*
  * Turns the save records into compact JSON text and back. Writing goes from a ToJsonText overload
- * through Text to the ToJson of that type. Reading goes from FromJsonText through Parse to
- * ReadRecord, which checks the outer kind, and on to Read and ReadMember, which check the values
- * they find. The readers report a bad value by throwing, and Parse turns the exception into false.
- * ToJson and Read of a type must list the same members: one left out of ToJson is lost at the next
- * save, one left out of Read keeps its old value on loading.
+ * through Text to ToJson. Reading goes from FromJsonText through Parse to ReadRecord, which checks
+ * the outer kind, and on to ReadMember, which checks the values it finds. The readers report a bad
+ * value by throwing, and Parse turns the exception into false.
+ * Both directions take the members of a type from its ListMembers, so a member listed there is
+ * written and read under the same name. A field left out of it is neither saved nor loaded.
  */
 #include "game/persistence/records.hpp"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
+// The JSON value of one member: a bool, a number or a string as it stands.
+template <class T>
+Json ValueJson(const T& value) {
+  return value;
+}
+
+// More specialised than the template above, so overload resolution picks it for std::array fields.
 // Elements keep their own kind: bools become true and false, not 1 and 0, which ReadMember would
 // refuse on the way back.
 template <class T, std::size_t N>
-Json ArrayJson(const std::array<T, N>& values) {
+Json ValueJson(const std::array<T, N>& values) {
   Json out = Json::array();
   for (const T& v : values) out.push_back(v);
   return out;
@@ -64,87 +71,67 @@
   }
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the file.
-// RecordMismatch takes its expected shape from this output, so a member added here becomes
-// required there.
-Json ToJson(const _PlayerStats& r) {
+// Each ListMembers calls visit(name, pointer to member) for the members of one record type. ToJson
+// and ReadRecord both walk it. The record argument only selects the overload; the visitor applies
+// the pointer to the record it works on.
+// ordered_json keeps insertion order, so the order of these calls is the order in the file.
+// RecordMismatch takes its expected shape from the output of ToJson, so a member added here
+// becomes required there.
+template <class Visit>
+void ListMembers(const _PlayerStats&, Visit visit) {
+  visit("unlockedChapters", &_PlayerStats::unlockedChapters);
+  visit("progressChapter0", &_PlayerStats::progressChapter0);
+  visit("progressChapter1", &_PlayerStats::progressChapter1);
+  visit("progressChapter2", &_PlayerStats::progressChapter2);
+  visit("progressChapter3", &_PlayerStats::progressChapter3);
+  visit("progressChapter4", &_PlayerStats::progressChapter4);
+  visit("fishesChapter0", &_PlayerStats::fishesChapter0);
+  visit("fishesChapter1", &_PlayerStats::fishesChapter1);
+  visit("fishesChapter2", &_PlayerStats::fishesChapter2);
+  visit("fishesChapter3", &_PlayerStats::fishesChapter3);
+  visit("fishesChapter4", &_PlayerStats::fishesChapter4);
+  visit("fishesCounter", &_PlayerStats::fishesCounter);
+  visit("laudanoCounter", &_PlayerStats::laudanoCounter);
+  visit("inkCounter", &_PlayerStats::inkCounter);
+  visit("tutorial1Completed", &_PlayerStats::tutorial1Completed);
+  visit("tutorial2Completed", &_PlayerStats::tutorial2Completed);
+  visit("achievemenents", &_PlayerStats::achievemenents);
+  visit("dupinReports", &_PlayerStats::dupinReports);
+}
+
+template <class Visit>
+void ListMembers(const _PlayerSettings&, Visit visit) {
+  visit("systemLanguage", &_PlayerSettings::systemLanguage);
+  visit("systemSound", &_PlayerSettings::systemSound);
+}
+
+template <class Visit>
+void ListMembers(const _PhrasesByChapters&, Visit visit) {
+  visit("lockedPhrasesInChapters", &_PhrasesByChapters::lockedPhrasesInChapters);
+}
+
+template <class Visit>
+void ListMembers(const _FishesInLevel&, Visit visit) {
+  visit("fishesInLevel", &_FishesInLevel::fishesInLevel);
+}
+
+template <class Visit>
+void ListMembers(const _Comics&, Visit visit) {
+  visit("lockedComics", &_Comics::lockedComics);
+}
+
+// The ListMembers overloads must stand above this template and ReadRecord: argument-dependent
+// lookup does not reach into the unnamed namespace, so one declared later would not be found.
+template <class R>
+Json ToJson(const R& record) {
   Json j = Json::object();
-  j["unlockedChapters"] = r.unlockedChapters;
-  j["progressChapter0"] = r.progressChapter0;
-  j["progressChapter1"] = r.progressChapter1;
-  j["progressChapter2"] = r.progressChapter2;
-  j["progressChapter3"] = r.progressChapter3;
-  j["progressChapter4"] = r.progressChapter4;
-  j["fishesChapter0"] = r.fishesChapter0;
-  j["fishesChapter1"] = r.fishesChapter1;
-  j["fishesChapter2"] = r.fishesChapter2;
-  j["fishesChapter3"] = r.fishesChapter3;
-  j["fishesChapter4"] = r.fishesChapter4;
-  j["fishesCounter"] = r.fishesCounter;
-  j["laudanoCounter"] = r.laudanoCounter;
-  j["inkCounter"] = r.inkCounter;
-  j["tutorial1Completed"] = r.tutorial1Completed;
-  j["tutorial2Completed"] = r.tutorial2Completed;
-  j["achievemenents"] = ArrayJson(r.achievemenents);
-  j["dupinReports"] = ArrayJson(r.dupinReports);
+  ListMembers(record, [&](const char* name, auto field) { j[name] = ValueJson(record.*field); });
   return j;
 }
-void Read(const Json& j, _PlayerStats& r) {
-  ReadMember(j, "unlockedChapters", r.unlockedChapters);
-  ReadMember(j, "progressChapter0", r.progressChapter0);
-  ReadMember(j, "progressChapter1", r.progressChapter1);
-  ReadMember(j, "progressChapter2", r.progressChapter2);
-  ReadMember(j, "progressChapter3", r.progressChapter3);
-  ReadMember(j, "progressChapter4", r.progressChapter4);
-  ReadMember(j, "fishesChapter0", r.fishesChapter0);
-  ReadMember(j, "fishesChapter1", r.fishesChapter1);
-  ReadMember(j, "fishesChapter2", r.fishesChapter2);
-  ReadMember(j, "fishesChapter3", r.fishesChapter3);
-  ReadMember(j, "fishesChapter4", r.fishesChapter4);
-  ReadMember(j, "fishesCounter", r.fishesCounter);
-  ReadMember(j, "laudanoCounter", r.laudanoCounter);
-  ReadMember(j, "inkCounter", r.inkCounter);
-  ReadMember(j, "tutorial1Completed", r.tutorial1Completed);
-  ReadMember(j, "tutorial2Completed", r.tutorial2Completed);
-  ReadMember(j, "achievemenents", r.achievemenents);
-  ReadMember(j, "dupinReports", r.dupinReports);
-}
-
-Json ToJson(const _PlayerSettings& r) {
-  Json j = Json::object();
-  j["systemLanguage"] = r.systemLanguage;
-  j["systemSound"] = r.systemSound;
-  return j;
-}
-void Read(const Json& j, _PlayerSettings& r) {
-  ReadMember(j, "systemLanguage", r.systemLanguage);
-  ReadMember(j, "systemSound", r.systemSound);
-}
-
-Json ToJson(const _PhrasesByChapters& r) {
-  Json j = Json::object();
-  j["lockedPhrasesInChapters"] = ArrayJson(r.lockedPhrasesInChapters);
-  return j;
-}
-void Read(const Json& j, _PhrasesByChapters& r) { ReadMember(j, "lockedPhrasesInChapters", r.lockedPhrasesInChapters); }
-
-Json ToJson(const _FishesInLevel& r) {
-  Json j = Json::object();
-  j["fishesInLevel"] = ArrayJson(r.fishesInLevel);
-  return j;
-}
-void Read(const Json& j, _FishesInLevel& r) { ReadMember(j, "fishesInLevel", r.fishesInLevel); }
-
-Json ToJson(const _Comics& r) {
-  Json j = Json::object();
-  j["lockedComics"] = ArrayJson(r.lockedComics);
-  return j;
-}
-void Read(const Json& j, _Comics& r) { ReadMember(j, "lockedComics", r.lockedComics); }
-
-// Serves the files that hold one record per chapter. The single-record overloads must stand above
-// it: argument-dependent lookup does not reach into the unnamed namespace, so one declared later
-// would not be found.
+
+// Serves the files that hold one record per chapter; being more specialised, it is picked over the
+// template above for std::array. That one must stand first, for the same reason of lookup, because
+// the elements go through it.
 template <class R, std::size_t N>
 Json ToJson(const std::array<R, N>& records) {
   Json out = Json::array();
@@ -157,7 +144,7 @@
   // Looking up a name in a value that is not an object just finds nothing, so without this check
   // the text 5 would pass as a record with its members missing.
   if (!j.is_object()) throw std::invalid_argument("not an object");
-  Read(j, r);
+  ListMembers(r, [&](const char* name, auto field) { ReadMember(j, name, r.*field); });
 }
 template <class R, std::size_t N>
 void ReadRecord(const Json& j, std::array<R, N>& records) {
@@ -221,7 +208,7 @@
 }
 
 // The templates above are local to this source, so other code reaches them through these
-// overloads. A new record type needs its own ToJson and Read besides a line here and one below.
+// overloads. A new record type needs its own ListMembers besides a line here and one below.
 std::string ToJsonText(const _PlayerStats& record) { return Text(record); }
 std::string ToJsonText(const _PlayerSettings& record) { return Text(record); }
 std::string ToJsonText(const _PhrasesByChapters& record) { return Text(record); }
